In the boxes that show the figures for the selected folder, its files, the drive and the space totals, every line is a caption with its value beside it. The layout code builds the two labels separately and writes the line's height twice, once for each. Nothing ties the two together, so someone who moves a line can shift the caption and leave its value behind. Please state each of these lines once, with a single height that both labels share. The window must look the same as today, with the same control names, texts, positions and tool tips.

The boxes of figures are built from pairs of statements. One calls `makeCaptionLabel` for the text on the left, and the next calls `makeValueLabel` for the number beside it. There are twelve such pairs: two in `GroupBox2`, two in `GroupBox6`, four in `GroupBox1` and four in `GroupBox3`. Each pair repeats its box, and each repeats the vertical position, because both calls take a full point.

The repeated vertical position is the real weakness. In all twelve pairs the caption and the value have the same second coordinate, but the code only shows this as two equal literals. Nothing says that they must be equal, and the compiler cannot notice when they stop being so. A label that sits a few pixels off its neighbour is also easy to miss in review, because each point looks reasonable when read alone.

The "Folder count:" line in `GroupBox2` shows this well. Today `Label10` is placed at `{83, 31}` and `fifoldercount` at `{148, 31}`. If I wanted that line two pixels lower and changed only the first statement, the caption would stand at height 33 and its number would stay at 31. With a single argument for the height, changing 31 to 33 gives `{83, 33}` and `{148, 33}`, and the half-moved state can no longer be written by accident.

So I want a small local helper, `figureRow`, that takes the box, the height, the caption's name, text and left edge, and the value's name and left edge. It calls the same two builders as now and passes the same height to both. For the line above it receives 31, 83 and 148, so it produces exactly the points that stand in the code today. The two builders remain responsible for how a caption or a value label looks, and the helper adds only the relation between them.

The form still needs both pointers, because the labels are members such as `Label1` and `sizelabel`. I return a `std::pair` and assign it through `std::tie`, which keeps both member names on the left of the statement, where a reader looks for them. Passing the members as reference parameters would also work, but then the assignment would be hidden inside an argument list. The cost is two standard headers, `<tuple>` and `<utility>`, included explicitly rather than relied on through Qt.

A table of rows with a loop over it would be shorter still, but it would need pointers to members or an array of addresses, plus exceptions for the rows that need something extra. `Label4` and `Label7` get a tool tip right after they are made, and the row with `availablelabel2` has a comment of its own about the available space being shown twice. Separate statements leave room for both without special fields in a table.

I also considered computing the heights from a first line and a fixed step, and the numbers rule it out. `GroupBox1` has its lines at 15, 31, 47 and 63, a steady step of 16. `GroupBox3` starts at 14 and continues with 31, 47 and 63, so its first step is 17. A formula would move the "Folder slack:" line by a pixel or need an exception for it. The design positions are data that I should carry over unchanged, so the height stays an explicit argument.

The value's left edge needs a little thought, because there are three columns. `GroupBox2` uses 148, `GroupBox6` uses 142, and the eight lines of `GroupBox1` and `GroupBox3` all use `kValueLeft`. I make `kValueLeft` the default for the last parameter, so those eight calls say nothing about the column and the other four name their own. The comment on the helper says which column the default means, since a silent default would be puzzling in a box with a different one.

The order of creation matters slightly, because children of a widget are stacked and listed in the order in which they are made. Inside the helper I make the caption in one statement and the value in the next, which matches the present order within each pair, and the pairs themselves stay in sequence. In `GroupBox3` the value of a slack line now exists before the tool tip is set on its caption, whereas today it is made afterwards. Setting a tool tip on `Label4` does not touch `folderslacklabel`, so the finished controls are the same.

The loop in `GroupBox2` that gives the four labels black text again after the navy title needs no change. It runs after both lines are built and reads the members `Label9`, `fifolderspace`, `Label10` and `fifoldercount`, all of which `std::tie` has assigned by then. The shared `slackHint` string also stays as it is, and the figures beside the two slack captions still get no tool tip.

Callers should notice nothing. The members are public and keep their names and types, and the object names passed to the builders are the same strings as before. I expect that tests find these controls either through the members or by object name, and both routes keep working. The header of the form needs no new declaration, because the helper is a free function local to this source file.

A test for this should build the window and check a few lines for the object name, parent and position of both labels. Good choices are the "Folder count:" line of `GroupBox2`, with its own column, and the first line of `GroupBox3`, with `Label4` at `{55, 14}` and `folderslacklabel` also at height 14. A general check that each caption and its value have equal tops would cover the rule itself. The tool tips of `Label4` and `Label7` deserve an assertion as well, together with the absence of one on the values beside them.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <tuple>
+#include <utility>
 
 #include "duplicates/duplicates_page.h"
 #include "report/top_ten_page.h"
@@ -36,6 +38,18 @@
 using toolkit::makeValueLabel;
 using toolkit::named;
 using toolkit::setTextColour;
+
+// One line of a box of figures: a caption and, at the same height, the value that it names. The
+// box owns both labels, and the top and the left edges are counted from the box's own corner. A
+// value without a left edge of its own stands in the column of GroupBox1 and GroupBox3. The
+// caption is made first and comes first in the pair.
+std::pair<QLabel*, QLabel*> figureRow(QWidget* box, int top, const char* captionName,
+                                      const QString& caption, int captionLeft,
+                                      const char* valueName, int valueLeft = kValueLeft) {
+    QLabel* captionLabel = makeCaptionLabel(box, captionName, caption, {captionLeft, top});
+    QLabel* valueLabel = makeValueLabel(box, valueName, {valueLeft, top});
+    return {captionLabel, valueLabel};
+}
 
 // The place is in the parent's coordinates, and the parent owns the button. With auto-default off,
 // QPushButton does not itself take Enter as a press.
@@ -149,11 +163,12 @@
     // Navy is meant for the box's title, but a widget's colours pass to its children, so the loop
     // below gives the four labels black again.
     setTextColour(GroupBox2, kNavy);
-    Label9 =
-        makeCaptionLabel(GroupBox2, "Label9", QStringLiteral("Space used by folders:"), {37, 15});
-    fifolderspace = makeValueLabel(GroupBox2, "fifolderspace", {148, 15});
-    Label10 = makeCaptionLabel(GroupBox2, "Label10", QStringLiteral("Folder count:"), {83, 31});
-    fifoldercount = makeValueLabel(GroupBox2, "fifoldercount", {148, 31});
+    std::tie(Label9, fifolderspace) =
+        figureRow(GroupBox2, 15, "Label9", QStringLiteral("Space used by folders:"), 37,
+                  "fifolderspace", 148);
+    std::tie(Label10, fifoldercount) =
+        figureRow(GroupBox2, 31, "Label10", QStringLiteral("Folder count:"), 83,
+                  "fifoldercount", 148);
     for (QLabel* label : {Label9, fifolderspace, Label10, fifoldercount}) {
         setTextColour(label, Qt::black);
     }
@@ -174,11 +189,11 @@
     // This box has no title, so it starts 2 pixels above the panel's edge; it ends at -2 + 46 =
     // 44, within the panel's 47.
     GroupBox6 = makeGroupBox(Panel4, "GroupBox6", QString(), {3, -2, 261, 46});
-    Label6 =
-        makeCaptionLabel(GroupBox6, "Label6", QStringLiteral("Space used by files:"), {44, 11});
-    fifilespace = makeValueLabel(GroupBox6, "fifilespace", {142, 11});
-    Label11 = makeCaptionLabel(GroupBox6, "Label11", QStringLiteral("File count:"), {90, 27});
-    fifilecount = makeValueLabel(GroupBox6, "fifilecount", {142, 27});
+    std::tie(Label6, fifilespace) =
+        figureRow(GroupBox6, 11, "Label6", QStringLiteral("Space used by files:"), 44,
+                  "fifilespace", 142);
+    std::tie(Label11, fifilecount) =
+        figureRow(GroupBox6, 27, "Label11", QStringLiteral("File count:"), 90, "fifilecount", 142);
 }
 
 // Three boxes of equal width stand in a column. Their places are relative to the window, those of
@@ -186,31 +201,33 @@
 void TVorlentForm::buildFigures() {
     GroupBox1 =
         makeGroupBox(this, "GroupBox1", QStringLiteral("Drive Information"), {302, 43, 239, 84});
-    Label1 = makeCaptionLabel(GroupBox1, "Label1", QStringLiteral("Drive size:"), {66, 15});
-    sizelabel = makeValueLabel(GroupBox1, "sizelabel", {kValueLeft, 15});
-    Label3 = makeCaptionLabel(GroupBox1, "Label3", QStringLiteral("Folder count:"), {53, 31});
-    foldercountlabel = makeValueLabel(GroupBox1, "foldercountlabel", {kValueLeft, 31});
-    Label5 = makeCaptionLabel(GroupBox1, "Label5", QStringLiteral("File count:"), {66, 47});
-    filecountlabel = makeValueLabel(GroupBox1, "filecountlabel", {kValueLeft, 47});
-    Label13 = makeCaptionLabel(GroupBox1, "Label13", QStringLiteral("Drive available:"), {42, 63});
+    std::tie(Label1, sizelabel) =
+        figureRow(GroupBox1, 15, "Label1", QStringLiteral("Drive size:"), 66, "sizelabel");
+    std::tie(Label3, foldercountlabel) =
+        figureRow(GroupBox1, 31, "Label3", QStringLiteral("Folder count:"), 53, "foldercountlabel");
+    std::tie(Label5, filecountlabel) =
+        figureRow(GroupBox1, 47, "Label5", QStringLiteral("File count:"), 66, "filecountlabel");
     // The available space is shown twice, here and in availablelabel below. They are separate
     // labels with separate entries in scanWidgets, so a change to one does not show in the other.
-    availablelabel2 = makeValueLabel(GroupBox1, "availablelabel2", {kValueLeft, 63});
+    std::tie(Label13, availablelabel2) =
+        figureRow(GroupBox1, 63, "Label13", QStringLiteral("Drive available:"), 42,
+                  "availablelabel2");
 
     GroupBox3 =
         makeGroupBox(this, "GroupBox3", QStringLiteral("Space Totals"), {302, 132, 239, 84});
     // Shared by the two slack captions; the figures beside them get no tool tip.
     const QString slackHint = QStringLiteral("Slack is allocated but un-used drive space.");
-    Label4 = makeCaptionLabel(GroupBox3, "Label4", QStringLiteral("Folder slack:"), {55, 14});
+    std::tie(Label4, folderslacklabel) =
+        figureRow(GroupBox3, 14, "Label4", QStringLiteral("Folder slack:"), 55, "folderslacklabel");
     Label4->setToolTip(slackHint);
-    folderslacklabel = makeValueLabel(GroupBox3, "folderslacklabel", {kValueLeft, 14});
-    Label7 = makeCaptionLabel(GroupBox3, "Label7", QStringLiteral("File slack:"), {68, 31});
+    std::tie(Label7, FileSlackLabel) =
+        figureRow(GroupBox3, 31, "Label7", QStringLiteral("File slack:"), 68, "FileSlackLabel");
     Label7->setToolTip(slackHint);
-    FileSlackLabel = makeValueLabel(GroupBox3, "FileSlackLabel", {kValueLeft, 31});
-    Label2 = makeCaptionLabel(GroupBox3, "Label2", QStringLiteral("Drive available:"), {42, 47});
-    availablelabel = makeValueLabel(GroupBox3, "availablelabel", {kValueLeft, 47});
-    Label15 = makeCaptionLabel(GroupBox3, "Label15", QStringLiteral("File space:"), {64, 63});
-    driveusedlabel = makeValueLabel(GroupBox3, "driveusedlabel", {kValueLeft, 63});
+    std::tie(Label2, availablelabel) =
+        figureRow(GroupBox3, 47, "Label2", QStringLiteral("Drive available:"), 42,
+                  "availablelabel");
+    std::tie(Label15, driveusedlabel) =
+        figureRow(GroupBox3, 63, "Label15", QStringLiteral("File space:"), 64, "driveusedlabel");
 
     GroupBox7 =
         makeGroupBox(this, "GroupBox7", QStringLiteral("Scanning Status"), {302, 222, 239, 77});
